Let an entry of `progressPairs` or `levelConditions` in popups.json say that it stands for several levels in a row. Today a designer who wants five equal piggy bank levels before a bigger one has to copy the same entry five times and keep the copies in step. An optional integer `"repeat"` on the entry should do this, from 1 up to the list's existing entry limit. The limit should count the repeated levels. An unusable `"repeat"` should be a fault and leave the entry counted once. Files without `"repeat"` must read exactly as they do now.

Both lists go through `ReadList`, which turns each usable element of the JSON array into exactly one element of the result. The callback returns a `bool`, and on true the entry is pushed once. There is no way for an element to say that it covers more than one level, so a plateau in the progression has to be spelled out as copies. The popups repeat the last entry of a list on their own, but that does not help with a plateau in the middle.

Writing `"repeat"` today does not work either, because both callbacks call `entry.ReportUnknownFields()` after asking only for their own members. Take `levelConditions` holding `{"maxGold": 500, "repeat": 3}` and then `{"maxGold": 4000}`. The present lines report `repeat` as an unknown field and produce the two levels 500 and 4000. With the new lines there is no fault, and the list is 500, 500, 500, 4000, so 4000 moves from the second level to the fourth.

I want the expansion to happen while reading. The alternative is to keep the count in `ProgressPair` and `PiggyBankLevelConditions` and let the popups interpret it. That would change two records that other code compares and copies, and every place that looks up a level by its index would have to learn about counts. If the vectors hold each level separately, `PiggyBankPopUp` and `ProgressBarManager` can go on using the lists as plain sequences.

The smallest change to `ReadList` is to let the callback return a number instead of a `bool`: how many levels the entry stands for, with 0 for an unusable one. The rejection path keeps its meaning, since 0 adds nothing and later entries still move up. The two callbacks then need an explicit `int32_t` return type, so that the literal 0 and the count agree whatever type `int32_t` is an alias for.

The limit needs more care. At present everything is collected first, and `read.resize(MAX_ENTRIES)` cuts the list afterwards. That is harmless when each element adds one entry, but with repeats a modest file could ask for a very large vector before the cut. I therefore clamp during collection: each entry adds at most `limit - read.size()` levels, and a flag remembers whether anything was left out. The subtraction cannot wrap, because `read` never grows past `limit`.

The fault for an overlong list is still added after the array has been read and after the check for an empty list, with the same text. Its position relative to the faults of single entries therefore does not change. Entries past the limit are still passed to `readEntry`, so their mistakes are still reported. For a list without repeats the outcome is the same as before: the first `MAX_ENTRIES` usable entries stay, and one more than that raises the fault.

As a second example, suppose the first level has `"repeat"` equal to `MAX_ENTRIES` and a second entry follows with `maxGold` 4000. Under the present lines the list has two levels and an unknown-field fault for `repeat`. Under the new lines the first entry fills the list, the second adds zero of its one level, and the flag causes the "more than ... entries; the rest are left out" fault. I prefer that to dropping the 4000 level silently, because the designer needs to know that it is never reached.

An unusable `"repeat"`, such as 0, a string or a number above `MAX_ENTRIES`, could either reject the entry or count as 1. I choose 1. The rule for optional members of this file is that a bad value keeps its default with a fault naming it, and `NoteBuiltInValuesUsed` ends such a fault by saying that the built-in value is used. Counting the entry once makes that sentence true, whereas dropping a good `maxGold` because of a bad count would not. `ReadInt` is already the helper for members with a default, and I rely on it to leave the variable at 1 when it refuses a value.

There is one subtlety in asking for the member. `ReportUnknownFields` lists the names that were asked for, so asking for `repeat` on every entry would change the text of existing unknown-field faults. I ask for it only when the element contains it. The cost is that a misspelling such as `repeats` gets a hint that does not mention `repeat`, but files that do not use the member keep their exact messages. The `contains` check is also safe for an element that is not an object, because nlohmann returns false there.

The order inside the callbacks matters too. The count has to be read before `ReportUnknownFields`, or a valid `repeat` would still be reported. It also has to be read before the test of the required members, so that an entry with a bad `targetAmount` and a bad `repeat` reports both in one pass, as the comment there already promises for the two amounts. A rejected entry returns 0 whatever its count says, so its repeats disappear with it.

Tests should pin down the expansion in both lists, including that the entries after a repeated one keep their order. They should check that 0 and a string each give one fault at the `repeat` place and leave the entry in the list once, and that a rejected entry with a valid `repeat` adds nothing. The limit deserves a case where it falls in the middle of a repeated entry, which should leave exactly `MAX_ENTRIES` levels and one fault on the list.

The range for the count starts at 1 because a count of 0 would be an odd way to disable an entry, and it ends at `MAX_ENTRIES` because no larger count can be honoured. The only new dependency is `<algorithm>` for `std::min`. The comment on the limit has to change as well, since it currently speaks of usable entries, and what is counted from now on is the levels they stand for.

@@ -4,6 +4,8 @@
  * starts from the built-in values, and one reader per section overwrites just the values that pass
  * their checks. Problems gather in the content's own fault list instead of stopping the read, so a
  * bad section does not keep the others from being read.
+ * An entry of progressPairs or levelConditions may carry "repeat", the number of levels in a row it
+ * stands for. The content's lists hold each of those levels on its own, so the popups see plain lists.
  */
 #include "game/popups/PopupsContent.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace game {
@@ -40,7 +43,20 @@
     }
 }
 
+/// How many levels in a row a list entry stands for: its "repeat", or 1 when that is absent or unusable.
+int32_t ReadRepeat(JsonObjectReader& entry, const Json& element) {
+    int32_t repeat = 1;
+    // Asked for only where it is present: ReportUnknownFields lists every name asked for, and the
+    // faults of entries without a repeat keep their text this way.
+    if (element.contains("repeat")) {
+        ReadInt(entry, "repeat", {1, MAX_ENTRIES}, repeat);
+    }
+    return repeat;
+}
+
 /// A list of entries: all good ones, or the default when the list itself is unusable or left empty.
+/// readEntry(element, place, entry) fills entry and returns how many levels in a row it stands for, 0
+/// when it is unusable.
 template <class Entry, class ReadEntry>
 void ReadList(JsonObjectReader& reader, JsonFaults& faults, std::string_view name, std::string_view expected,
               std::vector<Entry>& into, ReadEntry&& readEntry) {
@@ -52,13 +68,21 @@
     // Entries are collected aside and moved over at the very end, so each early return leaves the
     // default list whole instead of half replaced.
     std::vector<Entry> read;
+    // Levels past the limit are never stored, so a few large repeats cannot grow a huge list. The
+    // rest of the array is still read, for the faults in it.
+    const size_t limit = static_cast<size_t>(MAX_ENTRIES);
+    bool overLimit = false;
     // A rejected entry is dropped on its own and the later ones move up: of maxGold 500, -1 and
     // 4000, the list keeps 500 and 4000, and 4000 becomes level 1.
     if (!engine::ReadJsonArray(*value, place, faults, expected,
                                [&](const Json& element, const std::string& at) {
                                    Entry entry;
-                                   if (readEntry(element, at, entry)) {
-                                       read.push_back(entry);
+                                   const int32_t repeat = readEntry(element, at, entry);
+                                   const size_t wanted = static_cast<size_t>(repeat);
+                                   const size_t added = std::min(wanted, limit - read.size());
+                                   read.insert(read.end(), added, entry);
+                                   if (added < wanted) {
+                                       overLimit = true;
                                    }
                                })) {
         return;
@@ -67,11 +91,10 @@
         faults.Add(place, "no usable entry; the built-in list is used");
         return;
     }
-    // The limit counts the usable entries, not those in the file, and keeps the first ones in
-    // order.
-    if (read.size() > static_cast<size_t>(MAX_ENTRIES)) {
+    // The limit counts the levels that the usable entries stand for, not the entries in the file,
+    // and keeps the first ones in order. It may fall in the middle of a repeated entry.
+    if (overLimit) {
         faults.Add(place, fmt::format("more than {} entries; the rest are left out", MAX_ENTRIES));
-        read.resize(MAX_ENTRIES);
     }
     into = std::move(read);
 }
@@ -116,19 +139,21 @@
     ReadInt(reader, "multiplier", {1, 100}, content.multiplier);
     ReadInt(reader, "tickets", {0, MAX_TICKETS}, content.progressTickets);
     ReadList(reader, faults, "progressPairs", "an array of {\"targetAmount\", \"rewardAmount\"}",
-             content.progressPairs, [&](const Json& element, const std::string& at, ProgressPair& pair) {
+             content.progressPairs,
+             [&](const Json& element, const std::string& at, ProgressPair& pair) -> int32_t {
                  JsonObjectReader entry(element, at, faults, "a progress pair object");
-                 // Both members are read before either is tested, so one pass reports the faults
-                 // of both. The target starts at 1 because the progress bar divides by it; a
+                 // All members are read before any is tested, so one pass reports the faults of
+                 // each. The target starts at 1 because the progress bar divides by it; a
                  // reward of 0 is allowed.
                  const std::optional<int32_t> target = entry.Integer("targetAmount", {1, MAX_GOLD});
                  const std::optional<int32_t> reward = entry.Integer("rewardAmount", {0, MAX_GOLD});
+                 const int32_t repeat = ReadRepeat(entry, element);
                  entry.ReportUnknownFields();
                  if (!target || !reward) {
-                     return false;
+                     return 0;
                  }
                  pair = {*target, *reward};
-                 return true;
+                 return repeat;
              });
 }
 
@@ -142,15 +167,16 @@
     }
     ReadInt(reader, "percent", {0, 100}, content.percent);
     ReadList(reader, faults, "levelConditions", "an array of {\"maxGold\"}", content.levelConditions,
-             [&](const Json& element, const std::string& at, PiggyBankLevelConditions& level) {
+             [&](const Json& element, const std::string& at, PiggyBankLevelConditions& level) -> int32_t {
                  JsonObjectReader entry(element, at, faults, "a piggy bank level object");
                  const std::optional<int32_t> maxGold = entry.Integer("maxGold", {1, MAX_GOLD});
+                 const int32_t repeat = ReadRepeat(entry, element);
                  entry.ReportUnknownFields();
                  if (!maxGold) {
-                     return false;
+                     return 0;
                  }
                  level.maxGold = *maxGold;
-                 return true;
+                 return repeat;
              });
 }
 
